The event tests exercise subscribing, raising and removing one handler at a time. They leave out removing all of an owner's subscriptions, clearing the event, and asking whether a given subscription is present. Game code relies on these answers, also while a raise is running. Please cover both bulk removals, outside a raise and during one. Also check what the event reports after a keyed add, a refused add, a removal, an addition in the middle of a raise, and the destruction of an owner. The event itself should behave as it does today.

The header comment of these tests states the contract: a raise works on the handlers present when it began, additions wait for the next raise, and removals count at once. The cases check that contract through the calls that handlers record. `Event` also offers `RemoveAll`, `Clear` and `Contains`, and the cases I am about to extend never ask those members anything. A mistake in `RemoveAll` or `Clear` would go unnoticed here, and so would some mistakes in `Contains`.

The gap matters because these members have their own conditions. `RemoveAll` matches on the owner alone, whereas the keyed `Remove` matches on owner and name. `Clear` matches everything. `Contains` looks through both the main list and the list of handlers added during a raise, and it ignores entries that are marked removed or whose owner is dead. A call count after a raise cannot tell whether these answers are right at the moment a caller asks.

The event implementation already seems to do what its comments promise, so I leave it alone and work only on the tests. I extend existing cases where the situation is already set up, and I write new cases only for the two bulk removals. Asking `Contains` inside a case that already removes and adds costs one line. A separate case for each question would repeat the engine, the owner and the event for little gain.

The keyed case is the simplest place to start. Today it adds "h", tries to add "h" again with a handler worth 100, removes the key and adds it once more. I ask `Contains` after the refused add, where it must be true for "h" and false for "other", and again after the removal, where it must be false. The question about "other" matters because a lookup that compared only the owner would still pass the first check.

`RemoveAll` needs more than one owner to be tested properly. I use two subscribers and four subscriptions: "a" and "b" for the first, "a" for the second, and one anonymous handler. The shared name "a" is deliberate, because it catches a removal that goes by name instead of by owner. After `RemoveAll(*first)`, a raise must record "second a" and then "anonymous". If the removal ignored the owner, the list would be empty. If it stopped after the first match, "first b" would appear between the other two.

`Clear` outside a raise has to drop both kinds of subscription, so that case holds one anonymous and one keyed handler. Afterwards `HasHandlers` is false, the old token is unknown, and a raise leaves `calls` at 0. I then add the key again and raise once more, which brings `calls` to 1. This second half shows that clearing leaves the event usable and that the old key does not block a new subscription.

The behaviour during a raise is more interesting, because a removal there only marks entries and the list is tidied when the outermost raise ends. The snapshot case already has a first handler that removes `b` and adds another handler. At present it shows only that "b" is not called and that "added" waits. I keep both of those effects and ask the event about each subscription immediately after the change.

For that case, the handler must get false for `Contains(b)` right after `Remove(b)`, although the raise is still running. It must also get true for the token of the handler it has just added, although that handler does not run until the next raise. These two answers describe what is subscribed, whereas the recorded calls describe what has run. The handler runs again in the second raise, where removing `b` does nothing and both answers are the same, so the checks hold on each pass.

`Clear` in the middle of a raise has to reach two lists. The first handler records "a", adds a handler that would record "added", and then calls `Clear`. A second handler would record "b". After two raises the list must be just "a". If `Clear` missed the main list, "b" would appear in the first raise. If it missed the pending list, "added" would appear in the second. The handler also checks that `HasHandlers` is already false while it is still running.

`RemoveAll` during a raise gets its own case, since it must leave the rest of the snapshot untouched. An anonymous handler records "a" and removes everything that belongs to the owner, whose keyed handler comes next, and another anonymous handler follows. One raise must give "a" and then "b". A raise that stopped at the removed entry would lose "b", and one that ignored the mark would record "owned" between them.

In the case where a running handler removes itself and subscribes again, the result of the second `Add` is currently discarded. I check that the key is absent after the removal and that `Add` returns true. If the removed entry still counted as present, the new subscription would be refused. The final count would also show that, but the direct check points at the cause.

For a destroyed owner, I ask right after `Object::Destroy(owner)` and before the raise. The owner's memory is still valid there, because destruction is deferred to the end of the frame and no frame is stepped, so passing `*owner` to `Contains` is safe. Both `Contains` and `HasHandlers` must already be false, since a lookup skips entries whose owner is no longer alive. The existing comment about the raise noticing the dead owner stays true, because the raise is still what marks the entry for removal.

Two smaller points remain. The header comment should say that bulk removals and presence queries belong to what these tests cover, since it serves as their summary. All checks inside handlers use the `EXPECT` form, so a failing check lets the handler finish and the assertions on the recorded calls still report their part. Nothing needs a new include, because the file already uses the vector, the matchers and the test engine that these cases rely on.

@@ -2,7 +2,9 @@
  * Checks how an event calls its handlers when the list changes, a subscriber dies or a handler
  * throws in the middle of a raise. A raise works on the handlers present when it began: additions
  * wait for the next raise, while removals count at once. Subscriptions come in two kinds,
- * anonymous ones removed by token and keyed ones tied to an owning component and a name.
+ * anonymous ones removed by token and keyed ones tied to an owning component and a name. Both can
+ * also be removed in bulk, and asking whether a subscription is present reflects each change at
+ * once, even in the middle of a raise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +40,47 @@
   // The refused handler would add 100, so a final count of 1 also proves that it was neither
   // stored nor swapped in.
   EXPECT_FALSE(event.Add(*owner, "h", [&] { calls += 100; }));
+  EXPECT_TRUE(event.Contains(*owner, "h"));
+  EXPECT_FALSE(event.Contains(*owner, "other"));
   event.Remove(*owner, "h");
+  EXPECT_FALSE(event.Contains(*owner, "h"));
+  EXPECT_TRUE(event.Add(*owner, "h", [&] { ++calls; }));
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, RemoveAllDropsOnlyThatOwnersSubscriptions) {
+  dots::testing::TestEngine t;
+  Subscriber* first = t.CreateObject()->AddComponent<Subscriber>();
+  Subscriber* second = t.CreateObject()->AddComponent<Subscriber>();
+  Event<> event;
+  std::vector<std::string> calls;
+  // Both owners use the name "a", so a removal that went by name would take the wrong one too.
+  event.Add(*first, "a", [&] { calls.push_back("first a"); });
+  event.Add(*second, "a", [&] { calls.push_back("second a"); });
+  event.Add(*first, "b", [&] { calls.push_back("first b"); });
+  event.Add([&] { calls.push_back("anonymous"); });
+  event.RemoveAll(*first);
+  EXPECT_FALSE(event.Contains(*first, "a"));
+  EXPECT_FALSE(event.Contains(*first, "b"));
+  EXPECT_TRUE(event.Contains(*second, "a"));
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("second a", "anonymous"));
+}
+
+TEST(Event, ClearDropsBothKindsAndLeavesTheEventUsable) {
+  dots::testing::TestEngine t;
+  Subscriber* owner = t.CreateObject()->AddComponent<Subscriber>();
+  Event<> event;
+  int calls = 0;
+  EventToken token = event.Add([&] { ++calls; });
+  event.Add(*owner, "h", [&] { ++calls; });
+  EXPECT_TRUE(event.Contains(token));
+  event.Clear();
+  EXPECT_FALSE(event.HasHandlers());
+  EXPECT_FALSE(event.Contains(token));
+  event.Raise();
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(event.Add(*owner, "h", [&] { ++calls; }));
   event.Raise();
   EXPECT_EQ(calls, 1);
@@ -52,8 +94,10 @@
   EventToken b;
   event.Add([&] {
     calls.push_back("a");
-    event.Remove(b);                               // not run yet: skipped
-    event.Add([&] { calls.push_back("added"); });  // runs from the next raise
+    event.Remove(b);  // not run yet: skipped
+    EXPECT_FALSE(event.Contains(b));
+    EventToken added = event.Add([&] { calls.push_back("added"); });  // runs from the next raise
+    EXPECT_TRUE(event.Contains(added));                               // but is present already
   });
   b = event.Add([&] { calls.push_back("b"); });
   event.Raise();
@@ -61,6 +105,37 @@
   calls.clear();
   event.Raise();
   EXPECT_THAT(calls, ElementsAre("a", "added"));
+}
+
+TEST(Event, ClearDuringARaiseAlsoDropsPendingAdditions) {
+  Event<> event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    calls.push_back("a");
+    event.Add([&] { calls.push_back("added"); });
+    event.Clear();
+    EXPECT_FALSE(event.HasHandlers());
+  });
+  event.Add([&] { calls.push_back("b"); });
+  event.Raise();
+  // The second raise would run the pending addition if Clear had missed it.
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("a"));
+}
+
+TEST(Event, RemoveAllDuringARaiseSkipsOnlyThatOwner) {
+  dots::testing::TestEngine t;
+  Subscriber* owner = t.CreateObject()->AddComponent<Subscriber>();
+  Event<> event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    calls.push_back("a");
+    event.RemoveAll(*owner);
+  });
+  event.Add(*owner, "h", [&] { calls.push_back("owned"); });
+  event.Add([&] { calls.push_back("b"); });
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("a", "b"));
 }
 
 TEST(Event, RemoveAndAddAgainDuringARaiseKeepsOneSubscription) {
@@ -73,7 +148,8 @@
     // The running handler removes itself and then goes on using its captures, so the event has to
     // keep the closure alive until the call returns.
     event.Remove(*owner, "h");
-    event.Add(*owner, "h", [&] { ++calls; });
+    EXPECT_FALSE(event.Contains(*owner, "h"));
+    EXPECT_TRUE(event.Add(*owner, "h", [&] { ++calls; }));
   });
   event.Raise();
   event.Raise();
@@ -89,6 +165,9 @@
   int calls = 0;
   event.Add(*owner, "h", [&] { ++calls; });
   Object::Destroy(owner);
+  // The object itself lives until the end of the frame, but its subscription no longer counts.
+  EXPECT_FALSE(event.Contains(*owner, "h"));
+  EXPECT_FALSE(event.HasHandlers());
   // No frame is stepped after Destroy, so it is the raise itself that notices the dead owner and
   // drops the subscription.
   event.Raise();
